An object of the second input is left out of the joined file when its fingerprint equals that of an object already written. The fingerprint is only a character count, a CRC-32, the generation and the body length, so two different texts can share it. The join then drops the second object and points its references at unrelated content, without any sign of trouble. An object should be left out only when its text, with references numbered as in the output, really is the text of the written object. Genuine duplicates must still be left out as today.

The decision to replace an object falls at the end of `tryReplace`. Once every reference of the object on top of the stack stands replaced, the code computes the fingerprint of its mapped text and asks `fingerprints.find` for a written object with the same count, CRC, generation and body length. If `target` is not 0, `finish(true, target)` records the replacement. No text is looked at between the lookup and the replacement.

The comment at the head of the file says that a match means the same text and the same referenced objects. That is stronger than a 32-bit CRC can promise. Body length, significant count and generation narrow the field, but dictionaries written by one producer often agree in all three, so the CRC is then the only thing that separates them. The more such objects both inputs hold, the more pairs there are that can agree by chance.

The strings `plumless` and `buckeroo` make a concrete case. Both have eight letters and both have the same CRC-32. Because the CRC of equal-length texts depends on their difference in a linear way, the collision survives when identical text stands before and after them. So a written object with the body `<</T (plumless)>>` and a second-input object with the body `<</T (buckeroo)>>` agree in length, count and CRC.

With generation 0 on both sides, the present lines get the number of the first object from the table and finish the second as replaced. Everything in the second document that refers to `buckeroo` then leads to `plumless`. A wrong replacement costs content and nothing reports it, whereas a missed one costs only extra bytes of output. The check should therefore lean towards keeping the object.

The remedy is to treat the table's answer as a candidate and compare the texts. I build the body that the second-input object will have in the output, read the candidate's text from the first input, and accept the candidate only if both have the same size and the same bytes. In the `plumless` case the sizes agree, `std::equal` stops at the first letter of the name, and the examination takes the same `failAll` path as an object with no match.

Adding a second checksum is the obvious alternative. It would make a collision rarer but would still leave the result to chance, and it would need more room in the fingerprint table and in the summaries, whose declarations lie elsewhere. Comparing bytes settles the question and needs no new class member. The texts can be read again through `readObjectText`, which already reads both inputs.

The comparison is only right if it splits the text exactly as the summary did. `summarise` walks the references, skips one whose `numberBegin` lies before the cursor, and moves the cursor to `numberEnd`. A second copy of that loop could drift, so I move the walk into `splitAtReferences`, which hands each piece and its reference number to a callable and returns where the tail begins. `summarise` records the same lengths, counts and CRCs through it.

The same holds for the digits. `mappedFingerprint` spells the output number by hand in a local buffer, and the comparison needs the identical spelling. I put that loop into `OutputDecimal`, which both places use. It keeps the minus sign for negative numbers and gives one digit for zero. Its buffer has 24 bytes, which is enough for any 64-bit number with its sign.

A genuine duplicate with a reference shows that the mapping carries over. Take the second-input body `<</A 5 0 R>>`, where object 5 has already been replaced by output object 3. The pieces are `<</A ` with 5 bytes and 4 significant characters, the digit `3`, and the tail ` 0 R>>` with 6 bytes and 4 significant characters. The fingerprint therefore has body length 12 and count 9, both under the present lines and under the new ones. The comparison builds `<</A 3 0 R>>`, and a written object with that body is accepted.

Timing matters for the mapping as well. `mappedFingerprint` refuses while a reference names an object still under examination, because that object has no final number yet. The comparison runs only after a nonzero `target`, so every number that it maps is final. It can use `mapSecondNumber` without repeating that check.

I keep only one `ObjectText` in use at a time. The mapped body is copied into its own vector before the candidate is read, so the comparison does not depend on whether an `ObjectText` owns its bytes or refers to a shared buffer. The second input is read with the same arguments as for its summary, including the final `true`, and a text that comes back with `bodySkipped` set is not confirmed. If either read fails, the answer is also no.

The candidate is read from the first input under its output number. `addPendingFingerprints` probably relies on the same thing, namely that first-input objects keep their numbers and that the input is unchanged since they were written. It remains to be checked that no caller records a fingerprint for a text that differs from the one in the input. Such an object would no longer be accepted as a target, which keeps the second object and loses nothing.

The price is two more reads for each candidate that the table offers, plus a copy of the mapped body. Objects without a candidate pay nothing extra, and an object that is once replaced is not examined again. The table names only one candidate, so if that one differs while a later object with the same fingerprint is equal, the second object is kept. I accept that, since it is rare and harmless. The head comment has to change too, because it says that the second input is read once.

A test should join two files holding the `plumless` and `buckeroo` bodies and check that both strings are in the output, with the second document's reference leading to its own. A companion case with equal bodies, one of them with a reference such as the one to object 5, should check that the duplicate is still left out. A third case can put a parent above the colliding object and check that the parent is kept as well. A rejected candidate is an ordinary outcome, so it throws no `CPdfException` and adds no text to `problem()`.

@@ -8,14 +8,18 @@
 // Format notes: an object is compared by a fingerprint of its text from the
 // second byte after its "obj" keyword: the count of characters other than
 // space, CR and LF, and a CRC-32. In a second-input text every reference
-// number is first mapped to the output number it will have, so a match means
-// the same text and the same referenced objects. The fingerprints of the
-// written objects sit in one hash table; the lowest output number wins, and
-// only an object of the same generation may stand for another, since
-// references keep their generation.
+// number is first mapped to the output number it will have. The fingerprints
+// of the written objects sit in one hash table; the lowest output number
+// wins, and only an object of the same generation may stand for another,
+// since references keep their generation. Different texts can share a
+// fingerprint, so the object found is only a candidate: its text is compared
+// byte for byte with the mapped text, and only equal texts (which then also
+// name the same referenced objects) make a match. An object whose candidate
+// differs is written as its own object.
 //
-// The second input is read once, in file and object-stream order, into
-// summaries (see DuplicateSummary). Examinations then follow references
+// The second input is read in file and object-stream order into summaries
+// (see DuplicateSummary); after that, an object is read again only to
+// confirm a candidate found for it. Examinations then follow references
 // depth first over the summaries (kept on an explicit stack, since real
 // files chain thousands of objects). A failed examination is remembered,
 // keyed by whether an annotation led to it, so an object reached along many
@@ -74,6 +78,48 @@
     uint32_t nextReference;
     int32_t lowestExamined; // shallowest object under examination met below
 };
+
+// The decimal of an output number as it stands in a mapped text. The
+// fingerprint and the comparison of texts must spell it alike.
+class OutputDecimal
+{
+public:
+    explicit OutputDecimal(int64_t number)
+    {
+        uint64_t magnitude =
+            number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+        do {
+            digits[--start] = static_cast<uint8_t>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (number < 0) {
+            digits[--start] = '-';
+        }
+    }
+    const uint8_t* data() const { return digits + start; }
+    size_t size() const { return sizeof digits - start; }
+
+private:
+    uint8_t digits[24]; // filled from the end
+    size_t start = sizeof digits;
+};
+
+// Splits the body of an object's text at its reference numbers: visit gets
+// the begin and end of the piece before each number, and the number. Returns
+// where the tail after the last number begins.
+template <typename Text, typename Visitor>
+size_t splitAtReferences(const Text& text, Visitor visit)
+{
+    size_t cursor = text.bodyStart();
+    for (const auto& reference : text.head.references) {
+        if (reference.numberBegin < cursor) {
+            continue;
+        }
+        visit(cursor, reference.numberBegin, reference.number);
+        cursor = reference.numberEnd;
+    }
+    return cursor;
+}
 
 // Count and CRC of a piece of text, taken chunk by chunk so that the
 // second look at each chunk finds it still in the cache.
@@ -170,19 +216,13 @@
     summary.excluded = hasExclusion(bytes, from, end) ? 1 : 0;
     summary.annotParent = findInText(bytes, from, end, "Annot") != 0 ? 1 : 0;
     summary.firstReference = static_cast<uint32_t>(summaryReferences.size());
-    size_t cursor = from;
-    for (const Reference& reference : text.head.references) {
-        if (reference.numberBegin < cursor) {
-            continue;
-        }
+    size_t cursor = splitAtReferences(text, [&](size_t begin, size_t numberBegin, int32_t number) {
         SummaryReference record;
-        record.number = reference.number;
-        record.segmentLength = reference.numberBegin - cursor;
-        countAndCrc(bytes + cursor, reference.numberBegin - cursor, record.segmentCount,
-                    record.segmentCrc);
+        record.number = number;
+        record.segmentLength = numberBegin - begin;
+        countAndCrc(bytes + begin, numberBegin - begin, record.segmentCount, record.segmentCrc);
         summaryReferences.push_back(record);
-        cursor = reference.numberEnd;
-    }
+    });
     summary.referenceCount =
         static_cast<uint32_t>(summaryReferences.size()) - summary.firstReference;
     summary.tailLength = end - cursor;
@@ -240,7 +280,6 @@
     uint32_t sum = 0;
     count = 0;
     bodyLength = 0;
-    char digits[16];
     for (uint32_t i = 0; i < summary.referenceCount; ++i) {
         const SummaryReference& reference = summaryReferences[summary.firstReference + i];
         int32_t m = reference.number;
@@ -251,24 +290,12 @@
         sum = crcJoin(sum, reference.segmentCrc, reference.segmentLength);
         count += reference.segmentCount;
         bodyLength += reference.segmentLength;
-        // The decimal of the output number; every digit is significant.
-        char* end = digits + sizeof digits;
-        char* start = end;
-        int64_t mapped = mapSecondNumber(m);
-        uint64_t magnitude =
-            mapped < 0 ? 0 - static_cast<uint64_t>(mapped) : static_cast<uint64_t>(mapped);
-        do {
-            *--start = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (mapped < 0) {
-            *--start = '-';
-        }
-        size_t length = static_cast<size_t>(end - start);
+        // Every character of the output number is significant.
+        const OutputDecimal decimal(mapSecondNumber(m));
         sum = static_cast<uint32_t>(
-            crc32(sum, reinterpret_cast<const Bytef*>(start), static_cast<uInt>(length)));
-        count += static_cast<int32_t>(length);
-        bodyLength += length;
+            crc32(sum, decimal.data(), static_cast<uInt>(decimal.size())));
+        count += static_cast<int32_t>(decimal.size());
+        bodyLength += decimal.size();
     }
     sum = crcJoin(sum, summary.tailCrc, summary.tailLength);
     count += summary.tailCount;
@@ -385,6 +412,36 @@
         return false;
     };
 
+    // Whether the written object target has, byte for byte, the body that the
+    // second input's object n will have in the output. Asked only when every
+    // reference of n stands replaced, so the mapped numbers are final.
+    auto sameText = [&](int32_t n, int32_t target) -> bool {
+        ObjectText text;
+        if (!readObjectText(inputFile2, n, secondXref, *secondEntries, text, true) ||
+            text.bodySkipped) {
+            return false;
+        }
+        // Copied out before the other text is read, so that only one
+        // ObjectText is in use at a time.
+        std::vector<uint8_t> mapped;
+        mapped.reserve(text.size());
+        const uint8_t* bytes = text.data();
+        size_t tail =
+            splitAtReferences(text, [&](size_t begin, size_t numberBegin, int32_t number) {
+                mapped.insert(mapped.end(), bytes + begin, bytes + numberBegin);
+                const OutputDecimal decimal(mapSecondNumber(number));
+                mapped.insert(mapped.end(), decimal.data(), decimal.data() + decimal.size());
+            });
+        mapped.insert(mapped.end(), bytes + tail, bytes + text.size());
+
+        if (!readObjectText(inputFile1, target, firstXref, *firstEntries, text)) {
+            return false;
+        }
+        size_t from = text.bodyStart();
+        return text.size() - from == mapped.size() &&
+               std::equal(mapped.begin(), mapped.end(), text.data() + from);
+    };
+
     int outcome = enter(start, startAnnotParent);
     if (outcome == 0 || outcome == 1) {
         return outcome == 1;
@@ -414,7 +471,8 @@
             addPendingFingerprints(bodyLength, summary.generation);
             target = fingerprints.find(count, crc, summary.generation, bodyLength);
         }
-        if (target == 0) {
+        // The table only names a candidate; the texts decide.
+        if (target == 0 || !sameText(current.number, target)) {
             return failAll();
         }
         finish(true, target);
